Several cases in the GraphicsView tests pass without exercising what they describe. A stroke ended by the next press could simply be lost unnoticed. The garbage G-code file never contains its zero bytes. The turn of a collapsed item is tried with nothing selected. The draw mode test adds a text and never looks at it.

Please make these cases test what they claim. The stroke left before the press, the zero bytes, the turn of the selected collapsed item and the text's selectability should all be covered. Existing checks stay, and the program's behaviour does not change.

These cases share one fault: each is green today for a reason weaker than its comment suggests. A test that never delivers its input, or never looks at its result, is worse than a missing test, because it tells a maintainer that the ground is covered. I want to repair the cases where that can be read directly from the code, and leave GraphicsView itself alone.

The stroke test presses at 200,200, drags to 210,200 and presses again at 300,300. Its comment says that a press commits what is pending. What follows checks that one sample is pending and reads sample 0. A press handler that threw away the two old samples and started afresh would satisfy those checks just as well. The word "commits" is therefore untested for the press, although it is tested for the plain move earlier in the same function.

To close that, I look at the scene directly after the press at 300,300. There must be two path items: the one from the plain move, and a new one with two elements at 200,200 and 210,200. If the press lost the stroke, the count would be 1 and the case would fail. I take the first item out of the list by its pointer and examine the remaining one, because relying on the order in which the scene returns its items would tie the test to stacking order for no gain.

The loop that collects path items already stands in two tests, and this check would need it a third time. A small pathItems helper beside the other file-local helpers replaces the copies and finds the same items, since it uses the same cast over the same list. In the leaving-and-returning test I also compare the first element of the committed path with 100,100. That test takes exactly two samples before the pointer leaves, and so far it reads the position of the second one alone.

The garbage file has a C++ literal problem. The tail is built by appending "\n\0\0 X\n" to a QByteArray, and that operation treats the literal as a zero-terminated string. It copies the line feed and stops at the first zero byte. The present tail is therefore 5000 bytes of 0xff and one line feed, 5001 bytes in all. The two zeros, the blank, the X and the last line feed never reach the file.

With an explicit length of 5 for the part that starts with the zeros, the tail becomes 5006 bytes and really holds both zero bytes. I compare the count of zero bytes in the text with 2 and check the ending, so a later rewrite cannot shorten the input again without being noticed. I deliberately do not demand a particular point from that last line. How the loader treats characters after a zero byte is nothing this test states, and the purpose here is that such a file loads at all.

The collapsed item is a question of selection. The item is scaled to 0, so a right press at c, which is 50,25, lands on an empty part of the scene. Qt's scene clears the selection on such a press. The two right-button drags then run with no selected item, and the turn has nothing to work on. The left press further down is followed by item->setSelected(true) for just this reason, but the right press is not.

Selecting the item again after the right press puts the turn to work on the singular transform. The first drag ends at c, where it began, which is the case without a defined angle, and the second goes ten pixels to the right. The gesture step in GraphicsView may answer false to leave an item as it is, so a degenerate position has a defined way out, and a finite transform is the right expectation. Clearing the selection could also be avoided by holding Control, but that would change which gesture is being tested.

Today the six values of the transform are examined once, after both gestures. With the turn now active I want to know which of the two broke the transform, so I check after the turn and again after the stretch. The loop over the six values moves into a helper that returns a bool, because a QVERIFY inside a void helper would leave just the helper and let the test run on. The values examined stay the same six, and the messages name the gesture.

In the draw mode test, a text and a rectangle are put on the scene, but the flag is read from the rectangle alone. A switch that skipped text items would pass. I collect the user's items through userItems, require two of them, and check ItemIsSelectable on both after each switch. The count matters because a loop over an empty list checks nothing. The failure message carries the item's type number, which is enough to tell a text from a rectangle, and the two checks on the tool's edit mode stay as they are.

I considered changing pressAt or sendMouse so that they restore the selection themselves, which would protect later tests from the same slip. They are shared mouse helpers, though, and clearing the selection is real behaviour that a test may want to see. Making the selection explicit at the place that needs it is clearer and touches nothing outside this class.

What remains to confirm is that the strengthened cases pass with the program as it stands. The stroke expectation follows from the way the other commits behave in these tests, and the flag expectation follows from the comment that the switch reaches items already on the scene. The zero bytes and the active turn send new input into the program, so those are the two cases I would run first.

@@ -61,6 +61,28 @@
 }
 
 bool isDark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 100; }
+
+// The scene's path items, which is what committed strokes become.
+QList<QGraphicsPathItem*> pathItems(GraphicsView& view)
+{
+    QList<QGraphicsPathItem*> paths;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        if (auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(item))
+            paths << p;
+    }
+    return paths;
+}
+
+// Looks at the whole affine part of the transform; a single infinite or NaN value there would
+// spoil the item's geometry.
+bool isFinite(const QTransform& t)
+{
+    for (qreal v : { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() }) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
 
 // The scene's items that are not the selection tool's.
 QList<QGraphicsItem*> userItems(GraphicsView& view)
@@ -228,11 +250,7 @@
         hoverAt(vp, { 130, 130 });
         QCOMPARE(m_view->sampleCount(), 0);
 
-        QList<QGraphicsPathItem*> paths;
-        for (QGraphicsItem* item : m_view->scene()->items()) {
-            if (auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-                paths << p;
-        }
+        const QList<QGraphicsPathItem*> paths = pathItems(*m_view);
         QCOMPARE(paths.size(), 1);
         const QPainterPath path = paths.first()->path();
         QCOMPARE(path.elementCount(), 3);
@@ -246,6 +264,14 @@
         pressAt(vp, { 200, 200 });
         dragTo(vp, { 210, 200 });
         pressAt(vp, { 300, 300 });
+        // The stroke from 200,200 was not dropped: it is an item of its own beside the first one.
+        QList<QGraphicsPathItem*> committed = pathItems(*m_view);
+        QCOMPARE(committed.size(), 2);
+        committed.removeOne(paths.first());
+        const QPainterPath second = committed.first()->path();
+        QCOMPARE(second.elementCount(), 2);
+        QCOMPARE(QPointF(second.elementAt(0)), QPointF(200, 200));
+        QCOMPARE(QPointF(second.elementAt(1)), QPointF(210, 200));
         QCOMPARE(m_view->sampleCount(), 1);
         QPointF first;
         QVERIFY(m_view->sampleAt(0, first));
@@ -273,13 +299,10 @@
         QPointF back;
         QVERIFY(m_view->sampleAt(0, back));
         QCOMPARE(back, QPointF(50 - 367, 50 - 252));
-        QList<QGraphicsPathItem*> paths;
-        for (QGraphicsItem* item : m_view->scene()->items()) {
-            if (auto* p = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-                paths << p;
-        }
+        const QList<QGraphicsPathItem*> paths = pathItems(*m_view);
         QCOMPARE(paths.size(), 1);
         QCOMPARE(paths.first()->path().elementCount(), 2);
+        QCOMPARE(QPointF(paths.first()->path().elementAt(0)), QPointF(100, 100));
         QCOMPARE(QPointF(paths.first()->path().elementAt(1)), QPointF(200, 100));
     }
 
@@ -515,7 +538,12 @@
             text += (i % 7 == 0) ? QByteArray("((((") + QByteArray(40, ')') + "\n"
                                  : "G01 X" + QByteArray::number(i % 700) + " Y5 Z0\n";
         }
-        text += QByteArray(5000, '\xff') + "\n\0\0 X\n";
+        // The length is passed explicitly, since a plain string would end at its first zero byte
+        // and leave the rest of the line out of the file.
+        const QByteArray zeroLine("\0\0 X\n", 5);
+        text += QByteArray(5000, '\xff') + "\n" + zeroLine;
+        QCOMPARE(text.count('\0'), 2);
+        QVERIFY(text.endsWith(zeroLine));
         QVERIFY(m_view->loadGcodePoints(writeGcode(text)));
         // Every seventh of the 100000 lines holds just brackets, 14286 in all; the other 85714
         // each give a point.
@@ -787,14 +815,21 @@
     void drawModeSwitchesSelectability()
     {
         m_view->addText("a", QFont("DejaVu Sans", 12));
-        auto* item = m_view->scene()->addRect(QRectF(0, 0, 5, 5));
+        m_view->scene()->addRect(QRectF(0, 0, 5, 5));
+        // The text and the rectangle; without the count, an empty list would pass the loops below.
+        const QList<QGraphicsItem*> items = userItems(*m_view);
+        QCOMPARE(items.size(), 2);
         // The switch reaches items already on the scene, in both directions, and the tool's edit
         // mode is the opposite of draw mode.
         m_view->setDrawMode(false);
-        QVERIFY(item->flags() & QGraphicsItem::ItemIsSelectable);
+        for (QGraphicsItem* item : items)
+            QVERIFY2(item->flags() & QGraphicsItem::ItemIsSelectable,
+                qPrintable(QString("item of type %1 is not selectable").arg(item->type())));
         QVERIFY(m_view->graphicTool().isEditMode());
         m_view->setDrawMode(true);
-        QVERIFY(!(item->flags() & QGraphicsItem::ItemIsSelectable));
+        for (QGraphicsItem* item : items)
+            QVERIFY2(!(item->flags() & QGraphicsItem::ItemIsSelectable),
+                qPrintable(QString("item of type %1 is still selectable").arg(item->type())));
         QVERIFY(!m_view->graphicTool().isEditMode());
     }
 
@@ -873,20 +908,20 @@
         QWidget* vp = m_view->viewport();
         const QPoint c(50, 25);
         sendMouse(vp, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
+        // The press misses the collapsed item and clears the selection, and the turn works on the
+        // selected item.
+        item->setSelected(true);
         // A drag that ends where it began, at the middle of the untransformed rectangle, where no
         // direction and so no angle is defined.
         dragTo(vp, c, Qt::RightButton);
         dragTo(vp, c + QPoint(10, 0), Qt::RightButton);
+        QVERIFY2(isFinite(item->transform()), "the turn left a value that is not finite");
         // Directly below that middle, with no horizontal distance: a stretch factor measured from
         // there would divide 30 by 0.
         sendMouse(vp, QEvent::MouseButtonPress, c + QPoint(0, 5), Qt::LeftButton, Qt::LeftButton);
         item->setSelected(true);
         dragTo(vp, c + QPoint(30, 5), Qt::LeftButton, Qt::ControlModifier);
-        const QTransform t = item->transform();
-        // These six values are the whole affine part of the transform; a single infinite or NaN
-        // one would spoil the item's geometry.
-        for (qreal v : { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() })
-            QVERIFY(std::isfinite(v));
+        QVERIFY2(isFinite(item->transform()), "the stretch left a value that is not finite");
         // A sound rectangle beside the collapsed one must still come through the conversion.
         m_view->scene()->addRect(QRectF(200, 200, 30, 30), Qt::NoPen, Qt::black);
         m_view->convertSceneToPoints();
